The tests for the lzw compress and decompress commands barely touch what makes the four levels differ. The only round trip uses a short repeating pattern, so the codes never fill a dictionary block and the fresh start of the dictionary is never exercised. The expected blob also always comes from the codec itself, so a wrong code width shared by the command and the codec would pass. Please cover an input that runs past the first block at every level, and pin the exact compressed bytes of a small input at each level.

The present round trip builds 20000 bytes by repeating a 14-character element, then compresses and expands them at each of the four levels. For each level it compares the blob file with what CDictionaryCodec::Compress returns, and it compares the expanded file with the text. Those are good checks, but they look at one shape of input only, and their only source for the expected blob is the codec.

The levels differ in code width and in the number of codes per block. According to the codec's header, level 0 uses 12-bit codes and 3840 of them per block, and level 3 uses 15-bit codes and 32512 per block. When a block is full, the dictionary starts afresh. This is the part of the format where an encoder and a decoder can most easily fall out of step, so a round trip should reach it.

The repeated element does not reach it. A string with period 14 has at most 14 distinct substrings of any given length, so the dictionary strings must keep growing as codes are emitted. If about 14 codes are spent on each string length, 20000 bytes are used up after 53 lengths or so, which is around 750 codes. That is far below the 3840 codes of the smallest block. A longer run of the same text would help only slowly, because the code count grows roughly with the square root of the length.

Input without a pattern is the better tool. Among random bytes there are 65536 possible pairs, and a level 3 block can enter at most 32512 strings, so most matches stay one or two bytes long. I estimate that a full level 3 block covers roughly 40000 such bytes, so 60000 bytes pass its end with a comfortable margin. At level 0 a block covers only about 4000 bytes, so the same input crosses many blocks.

I do not want the test to rest on that estimate alone. If someone later shortens the input or changes its source, the test could quietly shrink back into a single block and still pass. So before running relay it asserts, for every level, that the codec's blob is larger than kLevelParams[level].blockSize + 4. The 4 accounts for the trailing bytes that the blob size includes. At level 3 the bound is 60960 + 4, so the blob must exceed 60964 bytes.

The random bytes have to be the same on every run and with every standard library, otherwise a failure could not be repeated. A default-constructed std::mt19937 gives this, since the standard fixes its sequence. I take the low eight bits of each value directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. A stored sample file would also be repeatable, but it would be one more file to maintain, and its purpose would be harder to see.

Both inputs need the same steps: compress through relay, compare with the codec, expand through relay, compare with the input. I move those steps into CheckEveryLevel on the fixture, so the existing test and the new one cannot drift apart. The command lines keep their present form, with named files for compress and redirections for decompress. The size passed to -n now comes from data.size(), which still gives 20000 for the repeated text and gives 60000 for the random bytes.

The direct codec call becomes the free function CompressedByCodec, because the block-size check needs it as well. It takes its data by value, since CodecBuffer holds a pointer to mutable bytes and the callers pass const vectors. Inside a function that returns a value, a fatal gtest assertion does not compile, so the check that Compress returns 1 becomes EXPECT_EQ. It still fails the test. If Compress refuses, the blob stays zeroed, the returned vector is empty, and the comparison that follows fails too.

Code width needs an expectation that does not come from the codec. Three different letters are enough: nothing repeats, so each letter is a code of its own with the letter's value, namely 0x61, 0x62 and 0x63. The format puts the least significant bit first, pads the codes to a whole byte and ends with four bytes written as 0. The blob can therefore be worked out by hand for each width, and any change of width or bit order shows up in the bytes.

At level 0 the second code is shifted by 12 bits, so the first two codes together are 0x62061, which is stored as 61 20 06. The third code starts at bit 24 and gives 63 00. That is 36 bits in five bytes, and nine bytes with the trailing zeros. At level 3 the shifts are 15 and 30 bits, the sum is 0x18C0310061, and the 45 bits take six bytes: 61 00 31 C0 18 00. With the trailing zeros the blob has ten bytes. Today a codec that packed level 0 at 13 bits on both sides would satisfy the round trip, because the comparison would use the same wrong width twice. With the bytes spelled out, the first row would fail.

I considered building an input that ends exactly on a block boundary. The simplest one is a single repeated byte, where n codes decode to n(n+1)/2 bytes, but at level 0 that already means 7374720 bytes. For a test that starts a shell command twice per level this seems out of proportion, so I leave that case out and settle for inputs that cross the boundary.

The tests should thus pin two things: the exact bytes for each code width, and a correct round trip across a dictionary restart at every level. SCOPED_TRACE names the level in each loop, so a failure points to the level concerned. The program itself should need no change, since these expectations follow from the documented blob layout. The random input also contains zero bytes and line feeds, which the repeated element does not have, so expanding to standard output is checked on arbitrary binary data as well.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes without a pattern, the same on every run: the standard fixes the sequence of a
+// default-constructed mt19937.
+Bytes Noise(std::size_t size) {
+  std::mt19937 random;
+  Bytes noise;
+  for (std::size_t i = 0; i < size; ++i)
+    noise.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+  return noise;
+}
+
+// The blob that the codec itself makes of the data. The data is a copy because CodecBuffer points
+// to mutable bytes.
+Bytes CompressedByCodec(Bytes data, int level) {
+  CDictionaryCodec codec;
+  codec.SetLevel(static_cast<std::int8_t>(level));
+  CodecBuffer in{data.data(), static_cast<std::uint32_t>(data.size())};
+  CodecBlob blob{};
+  EXPECT_EQ(codec.Compress(&in, &blob), 1);
+  const Bytes bytes(blob.data, blob.data + blob.size);
+  codec.Free(blob.data);
+  return bytes;
+}
 
 class RelayLzw : public ::testing::Test {
  protected:
@@ -58,6 +84,23 @@
     return RunShell(InFolder(dir_, RelayProgram() + " " + args));
   }
 
+  // Compresses the data with relay at every level, compares each blob with the codec's own, and
+  // expands it back to the data.
+  void CheckEveryLevel(const Bytes& data) const {
+    Write("data", data);
+    const std::string size = std::to_string(data.size());
+    for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+      SCOPED_TRACE(level);
+      const std::string l = std::to_string(level);
+      ASSERT_EQ(Relay("lzw compress -l " + l + " data blob"), 0);
+      EXPECT_EQ(Read("blob"), CompressedByCodec(data, level));
+
+      // The blob records neither level nor unpacked size, so both are passed again.
+      ASSERT_EQ(Relay("lzw decompress -l " + l + " -n " + size + " - - < blob > back"), 0);
+      EXPECT_EQ(Read("back"), data);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -79,23 +122,7 @@
   // The pattern has 14 characters, so the index never reaches the literal's terminating zero.
   for (int i = 0; i < 20000; ++i)
     text.push_back(static_cast<std::uint8_t>("<Seat no=\"7\"/>"[i % 14]));
-  Write("text", text);
-  for (int level = 0; level < 4; ++level) {
-    SCOPED_TRACE(level);
-    const std::string l = std::to_string(level);
-    ASSERT_EQ(Relay("lzw compress -l " + l + " text blob"), 0);
-    CDictionaryCodec codec;
-    codec.SetLevel(static_cast<std::int8_t>(level));
-    CodecBuffer in{text.data(), static_cast<std::uint32_t>(text.size())};
-    CodecBlob blob{};
-    ASSERT_EQ(codec.Compress(&in, &blob), 1);
-    EXPECT_EQ(Read("blob"), Bytes(blob.data, blob.data + blob.size));
-    codec.Free(blob.data);
-
-    // The blob records neither level nor unpacked size, so both are passed again.
-    ASSERT_EQ(Relay("lzw decompress -l " + l + " -n 20000 - - < blob > back"), 0);
-    EXPECT_EQ(Read("back"), text);
-  }
+  CheckEveryLevel(text);
 }
 
 TEST_F(RelayLzw, BadArgumentsGetAOneLineUsageErrorAndExitTwo) {
@@ -128,4 +155,34 @@
   }
 }
 
+TEST_F(RelayLzw, EachLevelPacksCodesAtItsOwnWidth) {
+  Write("abc", {'a', 'b', 'c'});
+  // The codes 0x61, 0x62 and 0x63 at 12, 13, 14 and 15 bits, least significant bit first and
+  // padded to a whole byte, then 4 zero bytes.
+  const std::vector<Bytes> expected = {
+      {0x61, 0x20, 0x06, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x61, 0x40, 0x0C, 0x8C, 0x01, 0x00, 0x00, 0x00, 0x00},
+      {0x61, 0x80, 0x18, 0x30, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x61, 0x00, 0x31, 0xC0, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Relay("lzw compress -l " + std::to_string(level) + " abc blob"), 0);
+    EXPECT_EQ(Read("blob"), expected[level]);
+  }
+}
+
+TEST_F(RelayLzw, DictionaryStartsAfreshInsideLongInputs) {
+  // Bytes without a pattern match short strings only, so 60000 of them need more codes than the
+  // largest block holds, 32512 at level 3.
+  const Bytes noise = Noise(60000);
+  for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // The 4 trailing bytes of a blob are not codes.
+    ASSERT_GT(CompressedByCodec(noise, level).size(),
+              CDictionaryCodec::kLevelParams[level].blockSize + 4);
+  }
+  CheckEveryLevel(noise);
+}
+
 }  // namespace
